The colour popup can be walked from the keyboard only with the arrow keys, one cell or one row at a time, and keyboard users never see what a colour is called, because names appear only as tips under the mouse. Home and End should reach the ends of the current row, or of the grid with Ctrl. Page Up and Page Down should reach the top and bottom of the column. Typing a letter or digit should go to the next cell whose name or caption begins with it. Keyboard moves should show the colour's name, and assistive technology should receive it too. Arrow keys must behave as before.

`keyPressEvent` treats Return, Enter and Space as a choice and Escape as a cancel. After that it passes every key except the four arrows to `QWidget::keyPressEvent`. A user who wants a colour at the far end of the grid therefore has to press an arrow repeatedly, although the popup already knows the name and position of each colour.

The second gap concerns the names. They reach the screen only through the `QEvent::ToolTip` branch of `event`, which looks up the cell under the mouse with `TipAt`. `MoveHighlight` sets `m_current`, repaints and emits a colour value, but it never mentions a name. Someone who moves with the keys sees a swatch and has to guess what it is called, and a screen reader receives no name from the highlight either.

The arrow code cannot simply be extended. It has four branches, and each one spells out the same ring of colours, custom box and default box. Down differs from Right only in the step, and Up differs from Left in the same way. Typed letters need the same ring once more, so a fifth copy of the rule would be the wrong direction. I want one statement of the ring that the arrows and the letter search share.

I put that statement in a small struct in the anonymous namespace, `CellRing`, which holds the two captions. An empty caption means that the box is not shown, which matches how the constructor's texts are already used. `Next` and `Previous` take a step of 1 or `Columns`. This keeps the class declaration unchanged, which matters because nothing outside this source file should have to change for the feature.

The arrows must give exactly what they give today. With both boxes shown, Down from cell 35 computes 35 + 8 = 43, which is not below 40, so the present code goes to `CustomBox`. `Next(35, 8)` makes the same comparison and returns `CustomBox`. Up from cell 5 fails the test for a full row above, so it goes to `DefaultBox` today, and `Previous(5, 8)` does the same. From `DefaultBox`, `Next` returns 0 and `Previous` returns the custom box or the last colour, as before.

The very first arrow key is special: with no highlight yet, it shows the cell of the opening colour, or cell 0 if there is none. I keep that rule for arrows only. For Home, End, the page keys and letters, a press that merely revealed the current choice would look like an ignored key. Those keys therefore start from `m_chosen` while `m_current` is `NoCell`, and they move at once.

Take cell 10 as an example for the new keys. Today all of them fall through to the base class and the highlight stays at 10. With the new rules, Home gives 10 - 10 % 8 = 8, End gives 15, Page Up gives 2 and Page Down gives 10 + (29 / 8) * 8 = 34. Ctrl with Home or End gives 0 or 39. From one of the boxes there is no row or column to work with, so Home and Page Up go to the first colour, while End and Page Down go to the last.

For typed characters I search from the cell after the starting one, one step at a time round the ring, and compare the first character without regard to case. Pressing the same letter again therefore walks through all the matches. The captions take part as well, so the boxes can be reached by their initials in whatever language they are given. The search makes `ColourCount + 2` steps, which covers the longest possible ring and brings it back to its start. A letter that matches only the current cell then leaves the highlight there, and a letter that matches nothing still goes to the base class.

I considered collecting several letters into a prefix, as long lists often do. That needs a buffer and a timeout kept between key presses, and Space already confirms the choice, so a name of two words could not be typed in full anyway. Cycling by the first letter needs no state beyond the highlight, and it is sufficient for 40 colours. Characters typed with Ctrl, Alt or Meta held are left out of the search, because such combinations are commands rather than text.

Some of the new keys can lead to the cell that is already current, for example Home at the start of a row. `MoveHighlight` would then emit `colourHighlighted` again for a colour that the owner already has. I call it only when the target differs from `m_current`. The arrows are unaffected, since a step round the ring always leaves the cell where it began.

A keyboard move shows the name in a tip through the same helper that the tooltip branch will use, so both hide the tip when there is no name. I anchor the tip at the popup's lower edge, in line with the cell, because a tip directly at the cell would cover its neighbours. The boxes show their own captions, so moving to one of them hides the tip. The tip is set before `MoveHighlight`, because the signal runs the owner's code and I do not want to touch the popup after that. `Finish` hides the tip, so no name stays behind when the choice has ended.

For assistive technology I use the widget's accessible description. The constructor sets it to the name or caption of the opening choice, and `MoveHighlight` updates it on each call, so mouse moves are covered as well. I leave the accessible name alone, because it should describe the popup as a whole rather than one cell. `TipAt` must keep returning the table text exactly: the tests expect "Pale green " with its trailing blank for cell 35. The shared name lookup therefore does not trim anything.

The visible difference for the owner is that more keys now produce `colourHighlighted`, always with a colour the arrows could also have reached. `ColourPicker` creates the popup with the same constructor arguments as today, so nothing changes there. The comment at the top of the file speaks of mouse and arrow keys only, so it has to be brought up to date.

Tests should first repeat the arrow transitions with both boxes, with one box and with none, since that code is replaced. They should then pin the targets from cell 10, the box cases, and a letter pressed repeatedly until it wraps round. Typing Y from cell 0 should highlight cell 26, which is "Yellow". A Home key at the start of a row should emit no signal, and an unmatched character should leave the highlight alone. The accessible description can be compared with the names from `TableEntry` and with the captions of the two boxes.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of named colours with an optional default box above and custom box below, and
  * reports one choice to its owner. LayOut fixes the geometry once; CellRect and CellAt translate
- * between cells and points using the same offsets. Mouse and arrow keys lead to MoveHighlight,
+ * between cells and points using the same offsets. CellRing decides which cell a navigation key or
+ * a typed initial leads to from another cell. Mouse and keys both lead to MoveHighlight,
  * which sets m_current and m_selected, and a choice or cancel goes through Close, which may run
  * the colour dialog, to Finish, which emits the final signal and closes the widget. m_ended and
  * m_dialogOpen keep a close or a loss of activation from ending the choice twice or during the
@@ -53,6 +54,128 @@
 
 bool IsColourCell(int index) { return index >= 0 && index < CColourPopup::ColourCount; }
 
+// The table's name of a colour cell; empty for the boxes and for no cell.
+QString ColourName(int cell)
+{
+    return IsColourCell(cell) ? QString::fromLatin1(kColours[static_cast<std::size_t>(cell)].name) : QString();
+}
+
+// The letter or digit a key press types, or a null character when it types none.
+QChar TypedCharacter(const QKeyEvent& event)
+{
+    // With one of these held the key is a command, even if the event still carries a text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// Shows the name of one cell as a tip, or hides the tip when there is no name to show. The cell
+// rectangle makes Qt hide the tip once the mouse leaves that cell.
+void ShowCellTip(QWidget* popup, QPoint globalPos, const QString& name, const QRect& cell)
+{
+    if (name.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, name, popup, cell);
+}
+
+// The cells in the order the keys walk them: the colours, the custom box, the default box and then
+// the colours again. A box with an empty text is not shown, and the walk skips it.
+struct CellRing {
+    QString customText;
+    QString defaultText;
+
+    int Next(int cell, int step) const;
+    int Previous(int cell, int step) const;
+    int KeyTarget(int cell, int key, bool wholeGrid) const;
+    QString NameOf(int cell) const;
+    int NextWithInitial(int cell, QChar initial) const;
+};
+
+// With 40 colours in 8 columns, a step of 8 from cell 35 gives 43, which is past the end, so it
+// leads to the custom box. The column is not remembered: the way back into the grid is cell 0.
+int CellRing::Next(int cell, int step) const
+{
+    const bool inGrid = cell != CColourPopup::CustomBox && cell != CColourPopup::DefaultBox;
+    if (inGrid && cell + step < CColourPopup::ColourCount)
+        return cell + step;
+    if (inGrid && !customText.isEmpty())
+        return CColourPopup::CustomBox;
+    if (cell != CColourPopup::DefaultBox && !defaultText.isEmpty())
+        return CColourPopup::DefaultBox;
+    return 0;
+}
+
+// The same ring backwards, so the grid is entered from a box at the last colour. A step of 8 from
+// cell 10 leads to 2, while from cell 5 it leaves the grid for the default box.
+int CellRing::Previous(int cell, int step) const
+{
+    const bool inGrid = cell != CColourPopup::CustomBox && cell != CColourPopup::DefaultBox;
+    if (inGrid && cell >= step)
+        return cell - step;
+    if (inGrid && !defaultText.isEmpty())
+        return CColourPopup::DefaultBox;
+    if (cell != CColourPopup::CustomBox && !customText.isEmpty())
+        return CColourPopup::CustomBox;
+    return kLast;
+}
+
+// The cell a navigation key leads to, or NoCell for any other key. A box has no row or column, so
+// from there Home and Page Up lead to the first colour, End and Page Down to the last one.
+int CellRing::KeyTarget(int cell, int key, bool wholeGrid) const
+{
+    const bool colour = IsColourCell(cell);
+    const int rowStart = colour ? cell - cell % CColourPopup::Columns : 0;
+    switch (key) {
+    case Qt::Key_Down:
+        return Next(cell, CColourPopup::Columns);
+    case Qt::Key_Right:
+        return Next(cell, 1);
+    case Qt::Key_Up:
+        return Previous(cell, CColourPopup::Columns);
+    case Qt::Key_Left:
+        return Previous(cell, 1);
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        // The last row may be partly filled, so its end is the last colour.
+        return colour && !wholeGrid ? std::min(rowStart + CColourPopup::Columns - 1, kLast) : kLast;
+    case Qt::Key_PageUp:
+        return colour ? cell % CColourPopup::Columns : 0;
+    case Qt::Key_PageDown:
+        // As many whole rows down as there are colours left for.
+        return colour ? cell + (kLast - cell) / CColourPopup::Columns * CColourPopup::Columns : kLast;
+    default:
+        return CColourPopup::NoCell;
+    }
+}
+
+// What a cell is called: the caption of a box or the name of a colour.
+QString CellRing::NameOf(int cell) const
+{
+    if (cell == CColourPopup::CustomBox)
+        return customText;
+    if (cell == CColourPopup::DefaultBox)
+        return defaultText;
+    return ColourName(cell);
+}
+
+// The next cell after the given one whose name begins with the character, or NoCell.
+int CellRing::NextWithInitial(int cell, QChar initial) const
+{
+    if (initial.isNull())
+        return CColourPopup::NoCell;
+    // Enough steps for the ring with both boxes, so the search comes round to the starting cell
+    // and finds it again when no other cell matches.
+    for (int i = 0; i < CColourPopup::ColourCount + 2; ++i) {
+        cell = Next(cell, 1);
+        if (NameOf(cell).startsWith(initial, Qt::CaseInsensitive))
+            return cell;
+    }
+    return CColourPopup::NoCell;
+}
+
 } // namespace
 
 const CColourPopup::NamedColour& CColourPopup::TableEntry(int index)
@@ -79,6 +202,8 @@
     m_cellSize = std::max(m_cellSize, 2 * m_margin + 7);
     LayOut(at, pickerHeight);
     m_chosen = IndexOfColour(colour);
+    // Until something is highlighted, assistive technology is told the choice the popup opens with.
+    setAccessibleDescription(CellRing{m_customText, m_defaultText}.NameOf(m_chosen));
     // Leaving the application ends the choice as a cancel, except while the
     // colour dialog of the custom box is up.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -230,8 +355,7 @@
 
 QString CColourPopup::TipAt(QPoint at) const
 {
-    const int cell = CellAt(at);
-    return IsColourCell(cell) ? QString::fromLatin1(kColours[static_cast<std::size_t>(cell)].name) : QString();
+    return ColourName(CellAt(at));
 }
 
 // --- highlight and end --------------------------------------------------------------------
@@ -241,6 +365,8 @@
     if (index > ColourCount)
         index = CustomBox;
     m_current = index;
+    // The signal carries only a colour value; the name goes to assistive technology from here.
+    setAccessibleDescription(CellRing{m_customText, m_defaultText}.NameOf(index));
     update();
     // The custom box has no colour of its own yet, so the initial one is announced and m_selected
     // stays as it is until the dialog in Close supplies a colour.
@@ -289,6 +415,8 @@
     // Set before the signals and before close(), because closeEvent would otherwise call Finish
     // again and report a second end.
     m_ended = true;
+    // A name shown for a keyboard move must not outlive the popup.
+    QToolTip::hideText();
     // Highlighting has changed m_selected along the way, so a cancel has to restore the opening
     // colour before it is sent.
     if (!ok)
@@ -351,64 +479,32 @@
         Close(false);
         return;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) {
+    const CellRing ring{m_customText, m_defaultText};
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    int next = NoCell;
+    if (arrow && m_current == NoCell) {
+        // The first arrow key shows where the choice stands.
+        next = m_chosen == NoCell ? 0 : m_chosen;
+    } else {
+        // While nothing is highlighted, the other keys start from the cell of the initial colour.
+        const int from = m_current == NoCell ? m_chosen : m_current;
+        next = ring.KeyTarget(from, key, event->modifiers().testFlag(Qt::ControlModifier));
+        if (next == NoCell)
+            next = ring.NextWithInitial(from, TypedCharacter(*event));
+    }
+    if (next == NoCell) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const bool custom = HasCustomBox();
-    const bool deflt = HasDefaultBox();
-    const int cur = m_current;
-    int next = 0;
-    if (cur == NoCell) {
-        // The first arrow key shows where the choice stands.
-        next = IsColourCell(m_chosen) || m_chosen == CustomBox || m_chosen == DefaultBox ? m_chosen : 0;
-    } else if (key == Qt::Key_Down) {
-        // Down and Right walk a ring: colours, custom box, default box, colours again, skipping a
-        // box that is not shown. With 40 colours in 8 columns, Down from cell 35 gives 43, which
-        // is past the end, so it goes to the custom box. The column is not remembered: the way
-        // back into the grid is cell 0.
-        if (cur == DefaultBox)
-            next = 0;
-        else if (cur == CustomBox)
-            next = deflt ? DefaultBox : 0;
-        else if (cur + Columns < ColourCount)
-            next = cur + Columns;
-        else
-            next = custom ? CustomBox : deflt ? DefaultBox : 0;
-    } else if (key == Qt::Key_Up) {
-        // Up and Left walk the same ring backwards, so they enter the grid from a box at the last
-        // colour. With 8 columns, Up from cell 10 goes to 2, while from cell 5 it leaves the grid
-        // for the default box.
-        if (cur == DefaultBox)
-            next = custom ? CustomBox : kLast;
-        else if (cur == CustomBox)
-            next = kLast;
-        else if (cur >= Columns)
-            next = cur - Columns;
-        else
-            next = deflt ? DefaultBox : custom ? CustomBox : kLast;
-    } else if (key == Qt::Key_Right) {
-        if (cur == DefaultBox)
-            next = 0;
-        else if (cur == CustomBox)
-            next = deflt ? DefaultBox : 0;
-        else if (cur + 1 < ColourCount)
-            next = cur + 1;
-        else
-            next = custom ? CustomBox : deflt ? DefaultBox : 0;
-    } else {
-        if (cur == DefaultBox)
-            next = custom ? CustomBox : kLast;
-        else if (cur == CustomBox)
-            next = kLast;
-        else if (cur > 0)
-            next = cur - 1;
-        else
-            next = deflt ? DefaultBox : custom ? CustomBox : kLast;
-    }
+    // The tip hangs from the popup's lower edge so that it does not cover the cells around the
+    // highlight. A box shows its own caption and gets no tip. This comes before MoveHighlight,
+    // whose signal may lead the owner to end the choice.
+    const QRect cell = CellRect(next);
+    ShowCellTip(this, mapToGlobal(QPoint(cell.left(), rect().bottom())), ColourName(next), cell);
     // Going through MoveHighlight makes the keys select and announce a colour exactly as the mouse
-    // does.
-    MoveHighlight(next);
+    // does; a key that leads to the current cell sends no repeated signal.
+    if (next != m_current)
+        MoveHighlight(next);
 }
 
 bool CColourPopup::event(QEvent* event)
@@ -416,13 +512,8 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The tip depends on the cell under the mouse, so it is looked up per request instead of
-        // being set on the widget. The cell rectangle passed to showText makes Qt hide the tip
-        // once the mouse leaves that cell.
-        const QString tip = TipAt(help->pos());
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this, CellRect(CellAt(help->pos())));
+        // being set on the widget.
+        ShowCellTip(this, help->globalPos(), TipAt(help->pos()), CellRect(CellAt(help->pos())));
         return true;
     }
     return QWidget::event(event);
